The reply tests for short printer answers cannot tell zero filling from reading too far. The test record is laid out in a buffer that is cleared first, so a reply that runs past the payload picks up zeros and still passes. Make the error-list, configuration and machine-control tests fail when bytes from behind the record reach a reply. Also cover error lists with no code, eleven codes, twelve codes and a code cut in the middle, configuration payloads of several lengths, and a notice whose length word ends before the last payload byte.

The weakness is in how `Answer` prepares `devId_`. It clears the whole array with `memset` to zero, writes the record from the start, and stores the record's length in the first two bytes. Whatever lies behind the payload is therefore always zero. Several checks in these tests expect a zero in the reply at a place the payload does not reach, and such a check holds for two very different reasons.

The first reason is the intended one: the reply builder stops at the end of the payload and leaves the rest of its block zero. The second is a fault: the builder copies the full block from `devId_` regardless of the length word, and the bytes it wrongly reads happen to be zero. The present tests accept both, although they exist to tell these two apart.

The configuration test shows this with concrete values. Its payload is 40 bytes and the block starts at offset 12 of the 110-byte reply, so the block is 98 bytes long. The check at `12 + 64` reads offset 76 and expects 0. Under the present lines a builder that ignores the payload length reads 0 from the cleared array and passes. If the bytes behind the record are 0xEE, the same builder delivers 0xEEEEEEEE at offset 76 and the check fails, while a builder that fills with zeros still delivers 0.

The error-list test has the same blind spot. The payload claims five codes and holds one, the count is expected to be 1, and the word at offset 10 is expected to be 0. A builder that corrects the count but still copies the following slots passes today. It also checks only the second slot, so the ten slots behind that one are not looked at. The stricter form is that the reply is zero from offset 10 to its end.

The comment in `Answer` says that the clearing keeps a shorter record from being followed by remains of a longer one. That is a sensible wish for repeatable tests, but it removes exactly the situation in which reading too far does harm. I keep the repeatability and change the value: the whole array is set to a fixed byte that is not zero. The previous answer is still gone, and what follows the new record is known.

One thing depends on the old clearing. `Answer` sets only `MessageID` and `MessageAns` in the status block, so the block's other fields are zero merely because the array is. With a different fill they would become 0xEE bytes, and the tests would feed the builder a status that nobody chose. I therefore zero the `tag_StatusCommon` part explicitly before the two fields are written. The text before "MC:" is written in full anyway, and so is the length word.

An alternative is to leave `Answer` as it is and dirty the tail by hand in the tests that care. I prefer the fixture, because then existing and future tests of short payloads get the stricter condition without having to remember it. Another option is to allocate the record at its exact size and rely on a sanitizer to catch the overrun. That works only in a sanitizer build, whereas a visible wrong byte fails in every build and shows up in the printed comparison.

For the comparison itself I want a small fixture helper that takes a reply and an offset and compares everything from there to the end with zeros. It first asserts that the offset lies within the reply, so that a reply which is too short gives a plain failure instead of an invalid range. Comparing whole byte vectors also means that a failure prints the offending bytes, which a single 32-bit check does not do.

The error list deserves a table, because its count has three limits, the claimed number, the number of codes present and the twelve slots of the reply, and the interesting inputs sit at the edges. An answer without errors has two payload bytes and must give count 0 and nothing but zeros from offset 6. Eleven codes against a claim of twelve must leave just the last slot empty, at offset 50. Twelve of twelve fills the reply to its end at 54, so there the zero check covers an empty range and the codes themselves carry the test.

The case of a code that is cut in the middle is the subtle one. The payload claims two codes, holds one and then three more bytes of 0x77, which makes 9 bytes in all. Less the two leading bytes that leaves 7, which is room for one whole code, so the count must be 1 and the reply must be zero from offset 10. A builder that rounded up would deliver 0x777777EE in the second slot, and the row would catch it.

For the configuration block I turn the single test into one that runs for several payload lengths and keep 40 among them. With 36 bytes the payload ends directly behind the field at 32, so that field must still be converted while the filling starts immediately after it. With 97 bytes exactly one byte of the block is missing, which is where an off-by-one in the filling would show. The existing checks hold for all three lengths, since the payload is zero everywhere except in the field at 32.

The machine-control notice has no fixed block, so its question is where the payload ends. The existing check on `f.body[71]` becomes meaningful through the new fill alone, because a builder that copied one byte too many would now put 0xEE there. I add a second case in which the length word is lowered to 70 while all 55 payload bytes stay in place. With ten bytes of text the payload starts at 2 + 10 + 3 + 30 = 45, so 25 bytes count. The reply is then 12 + 4 + 25 + 1 = 42 bytes, its length word is 29, and its last byte is the closing zero.

In that case I compare with the first 25 bytes of the payload that was actually laid out, not with a freshly made pattern of 25 bytes. `PatternBody` is documented to depend on the seed, and whether it also depends on the length is not something this test should rest on.

I expect the reply builder to satisfy all of this as it stands. `SendErrListRes` and `SendGetConfRes` both take a `payloadLen`, and `SendMcCmdRes` takes a count, so the builder probably limits its reads by the length word already. That remains an inference, and running these tests is what has to confirm it. None of the present expectations is loosened: the word check at offset 10 is contained in the wider zero check, and the others stay as they are.

@@ -1,6 +1,8 @@
 // Replies built from a printer answer, fed straight to the reply builder:
 // payload conversions, the error-list cap, the machine-control notice's
-// length, and answers whose payload is shorter than its block.
+// length, and answers whose payload is shorter than its block. The bytes
+// behind a record are set to a value other than zero, so that a reply which
+// reads past the payload differs from one that is filled with zeros.
 #include <cstring>
 
 #include "usbcomm_fixture.h"
@@ -23,16 +25,18 @@
   }
 
   // A device-ID record: length word, `pad` bytes of text, "MC:", the 30-byte
-  // block with this answer, then the payload.
+  // block with this answer, then the payload. Everything behind it is kBehind.
   void Answer(std::uint32_t messageId, std::uint32_t answer, const Bytes& payload, std::size_t pad = 7) {
-    // Clears the previous answer, so that a shorter record is not followed by remains of a longer
-    // one.
-    std::memset(devId_, 0, sizeof devId_);
+    // Removes the previous answer, so that what follows a shorter record is known, and leaves no
+    // zeros there that could pass for the reply builder's own filling.
+    std::memset(devId_, kBehind, sizeof devId_);
     std::size_t pos = 2;
     std::memset(devId_ + pos, 'x', pad);
     pos += pad;
     std::memcpy(devId_ + pos, "MC:", 3);
     pos += 3;
+    // The block's fields that are not set below are zero.
+    std::memset(devId_ + pos, 0, sizeof(tag_StatusCommon));
     mc_ = reinterpret_cast<tag_StatusCommon*>(devId_ + pos);
     mc_->MessageID = messageId;  // host order, as the state monitor leaves it
     mc_->MessageAns = answer;
@@ -53,11 +57,21 @@
     return f;
   }
 
+  // Checks that the reply's body is zero from offset `from` to its end. The vectors are compared
+  // whole, so that a failure prints the bytes that came through.
+  static void ExpectZeroFrom(const Frame& f, std::size_t from) {
+    ASSERT_LE(from, f.body.size());
+    const unsigned char* p = f.body.data();
+    EXPECT_EQ(Bytes(p + from, p + f.body.size()), Bytes(f.body.size() - from, 0));
+  }
+
   // Members are destroyed in reverse order: the communicator goes first, then the client it sends
   // to, then the root directory.
   std::unique_ptr<TempRoot> root_;
   std::unique_ptr<TestClient> main_;
   std::unique_ptr<SdkUsbCommunicator> comm_;
+  // The value of every byte behind the record; no reply may carry it.
+  static constexpr unsigned char kBehind = 0xEE;
   unsigned char devId_[kDeviceIdSize] = {};
   tag_StatusCommon* mc_ = nullptr;
 };
@@ -87,8 +101,42 @@
   // room for one code.
   EXPECT_EQ(f.body[4], 1);
   EXPECT_EQ(Le32At(f.body, 6), 0x50210001u);
-  EXPECT_EQ(Le32At(f.body, 10), 0u);
-}
+  ExpectZeroFrom(f, 10);
+}
+
+struct ErrorListCase {
+  const char* name;
+  unsigned char claimed;  // the count the printer gives
+  std::uint32_t held;     // whole codes in the payload
+  std::size_t loose;      // bytes of one more code, which is cut off
+  std::uint32_t kept;     // the count in the reply
+};
+
+class ErrorListCountTest : public ResponseTest, public ::testing::WithParamInterface<ErrorListCase> {};
+
+TEST_P(ErrorListCountTest, CodesEndWhereThePayloadEnds) {
+  const ErrorListCase& c = GetParam();
+  Bytes payload = {c.claimed, 0};
+  for (std::uint32_t i = 1; i <= c.held; ++i) Be32Into(payload, 0x50210000 + i);
+  payload.insert(payload.end(), c.loose, 0x77);
+  Answer(0x80010005, 0, payload);
+  Frame f = Reply(MCD_USB_RQ_ERRLST);
+  EXPECT_EQ(f.header.cmd, 0x620A);
+  ASSERT_EQ(f.body.size(), 54u);
+  EXPECT_EQ(f.body[4], c.kept);
+  for (std::uint32_t i = 0; i < c.kept; ++i) EXPECT_EQ(Le32At(f.body, 6 + 4 * i), 0x50210001u + i) << i;
+  // The slots without a code, neither the loose bytes nor what lies behind the record.
+  ExpectZeroFrom(f, 6 + 4 * c.kept);
+}
+
+// With twelve codes the reply is full and nothing is left to fill.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, ErrorListCountTest,
+    ::testing::Values(ErrorListCase{"NoErrors", 0, 0, 0, 0},
+                      ErrorListCase{"CutInsideACode", 2, 1, 3, 1},
+                      ErrorListCase{"ElevenOfTwelve", 12, 11, 0, 11},
+                      ErrorListCase{"AllTwelve", 12, 12, 0, 12}),
+    [](const ::testing::TestParamInfo<ErrorListCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ResponseTest, MachineControlNoticeCarriesThePayloadUpToTheDeviceIdLength) {
   // Device-ID length 100 with "MC:" at text position 10: 55 payload bytes.
@@ -107,10 +155,27 @@
   EXPECT_EQ(f.body[71], 0);
 }
 
-TEST_F(ResponseTest, ConfigurationBlockShorterThanItsLayoutIsZeroFilled) {
-  // Forty bytes reach past the field at 32 but end before the one at 64, so one test sees both a
-  // converted field and a filled one.
-  Bytes payload(40, 0);
+TEST_F(ResponseTest, MachineControlNoticeEndsWhereTheLengthWordSays) {
+  const Bytes payload = PatternBody(55, 3);
+  Answer(0x90010030, 2, payload, 10);
+  // All 55 bytes are in place, but the record now ends after 25 of them: 2 + 10 + 3 + 30 + 25.
+  orvane::usb::PutBe16(devId_, 70);
+  Frame f = Reply(MCD_USB_RQ_MCCMD);
+  EXPECT_EQ(f.header.cmd, 0xA218);
+  // 12 + 4 + 25 + 1, and a length word of 4 + 25.
+  ASSERT_EQ(f.body.size(), 42u);
+  EXPECT_EQ(Le32At(f.body, 8), 29u);
+  EXPECT_EQ(Bytes(f.body.begin() + 16, f.body.begin() + 41), Bytes(payload.begin(), payload.begin() + 25));
+  EXPECT_EQ(f.body[41], 0);
+}
+
+// The parameter is the payload's length.
+class ShortConfigurationTest : public ResponseTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShortConfigurationTest, BlockIsZeroFilledFromThePayloadsEnd) {
+  // Each length reaches past the field at 32 but ends before the block's 98 bytes do, so every run
+  // sees both a converted field and a filled rest.
+  Bytes payload(GetParam(), 0);
   orvane::usb::PutBe32(payload.data() + 32, 0x01020304);
   Answer(0x80010015, 0, payload);
   Frame f = Reply(MCD_USB_RQ_GETCONF, 1);
@@ -118,7 +183,13 @@
   EXPECT_EQ(Le32At(f.body, 8), 1u);
   EXPECT_EQ(Le32At(f.body, 12 + 32), 0x01020304u);
   EXPECT_EQ(Le32At(f.body, 12 + 64), 0u);
-}
+  ExpectZeroFrom(f, 12 + GetParam());
+}
+
+// 36 ends directly behind the field at 32, 40 before the one at 64, and 97 lacks only the last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ShortConfigurationTest, ::testing::Values(36u, 40u, 97u),
+    [](const ::testing::TestParamInfo<std::size_t>& i) { return std::to_string(i.param) + "Bytes"; });
 
 struct SilentCase {
   const char* name;
